Loading a state file silently drops any line it cannot use. A mistyped key, a bad number or a table of the wrong size leaves the factory value in place, the load still succeeds, and the next save rewrites the file without that line. After a successful load, the debugger output should give the number of each dropped line and the reason, in a short summary even for a completely foreign file. Ordinary comments and blank lines should stay quiet. What gets loaded must not change. A load that fails while reading should report no lines and leave errno describing the failed read.

ApplyLine returns void and has five ways to give up. It leaves early on an embedded NUL, on a missing '=', on a key that ParseKey rejects and on a table that ParseFloats rejects, and it ignores the result of ParseInt for an integer field. LoadState adds a sixth way, because it skips a line that ReadLine flags as tooLong. In all six cases the loop simply moves on, and LoadState ends with kLoaded.

That tolerance is reasonable in itself, since one bad line should not throw away a whole state file. The trouble is that nobody learns about it. Someone who edits the file by hand sees a successful load and a setting at its factory value, with no hint that the line was dropped. The loss then becomes permanent: SaveState writes every field and each loaded table to a new file and moves it over the target, so the mistyped line is gone after the next save.

Take `0.gama = 4` on line 3. Today Trim yields the key `0.gama`, ParseKey returns false, ApplyLine returns, and gamma keeps its factory value without a word. I want the same state, plus the text `Emulator state file line 3 ignored: unknown key "0.gama"`. The line number leads the reader to the place, and the quoted key shows the mistake.

The integer branch deserves its own example. For `0.gamma = high`, ParseInt fails and leaves the field alone, which is correct, but its result is discarded. With the result checked, the reason becomes `"0.gamma" needs a decimal integer that fits an int, not "high"`. The wording mentions int because ParseInt also rejects digits that are out of int range, and a plain "not a number" would be misleading there.

The result type of LoadState is no place for this information. Its three values are declared in the header, and the emulator switches over them, so a new value would change what that caller has to handle. Turning a bad line into kUnreadable would be worse, because a file that loads today would stop loading. The load therefore keeps its result, and the explanation travels by another route.

KrPlatformDebugOutput is that route. The platform header is already included here, and the function is the program's own way to reach the debugger output on Windows and standard error on Linux. It takes UTF-16 text, while everything in this file is built as std::string. If the report contains nothing but ASCII, widening it one char at a time is a correct conversion, and no UTF-8 decoder is needed.

The file's own text is the only thing that could break that rule. Quoted keys and values come from an arbitrary file, so Quoted replaces every character outside printable ASCII with '?' and stops after 40 characters, marking the cut with three dots. This also keeps a long value from filling the report. I leave the path out for the same reason: it is UTF-8 and may hold any character, and the line number is what the person editing the file needs.

ApplyLine can return the reason as a std::string, where an empty string means that the line was applied. An enum of reasons would need a second function to turn it into text, and that function would still need the key and the value. Returning the text keeps each explanation beside the check that fails. For a table line the reason names the key and says that exactly 256 finite numbers are needed, without quoting the value, which could be thousands of characters long.

Comments and blank lines now need a case of their own. The present comment on ApplyLine says that they need none, because they fall out through the missing '=' or the rejected key. That holds only while a failure is silent. kHeader starts with '#' and contains '=', so without a separate check each file that SaveState writes would be reported as having an unknown key on line 1. IsBlankOrComment looks at the first character that is not blank, and LoadState asks it before anything else. A comment that is too long or contains a NUL therefore stays quiet as well.

This check cannot change what is loaded. A line whose first non-blank character is '#' never starts with a key, and a blank line has no '=', so neither was ever applied. One odd case stays silent: a line that is too long and whose first 16384 characters are all blanks passes for a blank line. It is dropped today too, and I do not think it justifies more code.

A wrong file needs a limit. If the path leads to some unrelated text, nearly every line could fail, and thousands of messages would bury everything else in the debugger. IgnoredLines therefore keeps the details of the first 10 lines and only counts the rest. With 25 bad lines, the report has ten detailed entries and then `15 more lines of the emulator state file ignored`. A file saved as UTF-16 is a useful case here, because its lines contain NUL characters and the reason says so directly.

Timing matters because of errno. The header promises that errno says why a load is kUnreadable, so the report may go out only after the ferror check and after *state has been assigned. There is also a weak point in ReadLine. When a read fails in the middle of a line, it returns true with the part it has, so ApplyLine runs on a truncated line and ParseInt may disturb errno before the next getc. Under the new behaviour that fragment could also be noted as a mistake the file does not contain.

Returning `!std::ferror(file)` at the end of ReadLine settles both points. An unterminated last line still counts, since plain end of file does not set the error indicator, but a line cut by a read error ends the loop at once. The comment beside the ferror check in LoadState, which says that nothing else ran since, then holds for this case too. The collected notes are simply discarded, which is right because none of the file was handed over.

Tests can capture the text with KrPlatformSetDebugSink. They should pin down one message for each of the six reasons with its line number, silence for a file that SaveState has just written, and the summary beyond ten bad lines. They should also check that good lines around a bad one are still applied, and that a CR LF file gives the same line numbers as an LF file. An existing test that loads damaged files and also captures debugger output would now see extra text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the emulated monitor's settings for each display. Each setting is described by a key,
  * factory value, range and reset groups. Restore returns groups of fields to their factory values.
  * LoadState reads "D.key = value" lines into a fresh state and hands it over only after the whole
- * file was read. SaveState writes every field and each loaded table to a new file beside the
+ * file was read. It then reports the lines it had to ignore, and why, on the debugger output.
+ * SaveState writes every field and each loaded table to a new file beside the
  * target, then moves that file over the target. Keys written by FormatState use the same form that
  * ParseKey accepts, so a save followed by a load gives the same state back.
  */
@@ -30,12 +31,19 @@
 // A table line is about 4.2 KB; anything much longer is not ours and is skipped whole.
 constexpr std::size_t kMaxLineLength = 16384;
 
+// Ignored lines that are reported one by one; the rest are only counted, so that a file which is
+// no state file at all does not flood the debugger output.
+constexpr int kMaxReportedLines = 10;
+
+// How many characters of a key or value a report quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
 // Indexed by the channel number used in Key.channel and in the second index of
 // DisplayState::tables.
 const char* const kChannelNames[kChannelCount] = {"red", "green", "blue"};
 
-// Starts with '#', so even though it contains '=' its key part fails ParseKey and loading ignores
-// it.
+// Starts with '#', so even though it contains '=' loading takes it for a comment and does not
+// report it.
 const char kHeader[] = "# VeltDLL emulator state: one \"key = value\" per line\n";
 
 }  // namespace
@@ -142,36 +150,64 @@
   return begin;
 }
 
-// Applies one "key = value" line; anything else changes nothing. Blank lines have no '=' and
-// a comment line never starts with a key, so neither needs a case of its own.
-void ApplyLine(std::string& line, MonitorState* state) {
+// True for a line with nothing to apply: only blanks, or '#' as the first other character.
+bool IsBlankOrComment(const std::string& line) {
+  for (const char c : line) {
+    if (!IsBlank(c)) return c == '#';
+  }
+  return true;
+}
+
+// A text from the file in double quotes, for a report: at most kMaxQuotedLength characters of it,
+// with '?' for everything that is not printable ASCII.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  std::size_t length = 0;
+  for (; text[length] != '\0' && length < kMaxQuotedLength; ++length) {
+    const char c = text[length];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += text[length] == '\0' ? "\"" : "...\"";
+  return quoted;
+}
+
+// Applies one "key = value" line and returns an empty string. Anything else changes nothing and
+// returns the reason, in ASCII. Blank lines and comments are the caller's to leave out.
+std::string ApplyLine(std::string& line, MonitorState* state) {
   // An embedded NUL would cut the C-string parsing short, so such a line is ignored entirely.
-  if (line.find('\0') != std::string::npos) return;
+  if (line.find('\0') != std::string::npos) return "it contains a NUL character";
   char* const text = line.data();
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
+  if (equals == std::string::npos) return "it has no '='";
   // Trim writes '\0' over the '=', which splits the line into two C strings in place. "  0.gamma =
   // 4\r" gives key "0.gamma" and value "4".
   const char* const keyText = Trim(text, text + equals);
   const char* const valueText = Trim(text + equals + 1, text + line.size());
   Key key;
-  if (!ParseKey(keyText, &key)) return;
+  if (!ParseKey(keyText, &key)) return "unknown key " + Quoted(keyText);
   DisplayState& display = (*state)[key.display];
   if (key.isTable) {
     TableValues values;
     // The values are parsed into a local first, so a rejected line leaves the stored table and its
     // loaded flag unchanged.
-    if (!ParseFloats(valueText, values.data(), kTableSize)) return;
+    if (!ParseFloats(valueText, values.data(), kTableSize)) {
+      std::string reason = Quoted(keyText) + " needs exactly ";
+      AppendInt(reason, kTableSize);
+      reason += " finite numbers";
+      return reason;
+    }
     // Table modes are 1-based in keys and 0-based in the array.
     Table& table = display.tables[key.mode - 1][key.channel];
     table.values = values;
     table.loaded = true;
-  } else {
-    ParseInt(valueText, &display.fields[key.field]);  // leaves the field alone on failure
-  }
-}
-
-// Reads one line without its LF into line; false at end of file. The CR of a CR LF end (a file
+  } else if (!ParseInt(valueText, &display.fields[key.field])) {  // the field is left alone
+    return Quoted(keyText) + " needs a decimal integer that fits an int, not " + Quoted(valueText);
+  }
+  return {};
+}
+
+// Reads one line without its LF into line; false at end of file or after a read error, even one
+// that came in the middle of the line. The CR of a CR LF end (a file
 // edited on Windows) stays and is trimmed with the other blanks. A line longer than
 // kMaxLineLength is consumed whole and comes back flagged.
 bool ReadLine(std::FILE* file, std::string& line, bool* tooLong) {
@@ -191,9 +227,36 @@
     }
   }
   // Also true when the file ends without a final LF, so an unterminated last line is still
-  // applied.
-  return true;
-}
+  // applied. A line that a read error cut short is not: it says nothing about the file, and
+  // handling it could change the errno of the failed read.
+  return !std::ferror(file);
+}
+
+// The lines that one load could not apply.
+struct IgnoredLines {
+  int count = 0;
+  std::string text;  // ASCII, one entry for each of the first kMaxReportedLines
+
+  void Add(int number, const std::string& reason) {
+    if (++count > kMaxReportedLines) return;
+    text += "Emulator state file line ";
+    AppendInt(text, number);
+    text += " ignored: ";
+    text += reason;
+    text += '\n';
+  }
+
+  // Sends the report to the debugger output; nothing when no line was ignored.
+  void Send() {
+    if (count == 0) return;
+    if (count > kMaxReportedLines) {
+      AppendInt(text, count - kMaxReportedLines);
+      text += " more lines of the emulator state file ignored\n";
+    }
+    // ASCII text becomes UTF-16 by widening each character.
+    KrPlatformDebugOutput(std::u16string(text.begin(), text.end()));
+  }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -215,11 +278,17 @@
   // Reserving the limit up front means reading lines never reallocates.
   line.reserve(kMaxLineLength);
   bool tooLong = false;
-  while (ReadLine(file.get(), line, &tooLong)) {
-    if (!tooLong) ApplyLine(line, loaded.get());
+  IgnoredLines ignored;
+  for (int number = 1; ReadLine(file.get(), line, &tooLong); ++number) {
+    if (IsBlankOrComment(line)) continue;
+    const std::string reason =
+        tooLong ? std::string("it is too long") : ApplyLine(line, loaded.get());
+    if (!reason.empty()) ignored.Add(number, reason);
   }
   if (std::ferror(file.get())) return LoadResult::kUnreadable;  // errno says why: nothing else ran since
   *state = *loaded;
+  // Only now, so that a load that failed reports no lines and keeps its errno.
+  ignored.Send();
   return LoadResult::kLoaded;
 }
 
